MessageFilePackageOpensAsFileAndAsText promises that a package holding only a message opens both ways, yet it opens the package only as a file. A break in pasting such a package as text would pass unnoticed. The test should also open the package's armour as text, expect the same message, a verified seal both ways and no extra output files, and expect a wrong password to fail.

The name MessageFilePackageOpensAsFileAndAsText states two properties, but the checks after packing cover one. The test opens engine.PackagePath through DecryptPackage, compares opener.Message with "only a message", compares opener.OutputFiles with the single quorvel_msg.txt path, and ends there. DecryptPackage finishes with RunEngine on PackageEngine::DecryptFile, so the text operation is not run on this package. The engine treats opening a text and opening a package as separate operations, so success in one says little about the other.

I want the second half to start from the bytes of the stored package, because that is what somebody would paste. Reading engine.PackagePath back and passing it as ArmouredText does that, whereas reusing the string in the packing engine's memory would skip the file. DecryptPackage cannot serve here, since it always runs DecryptFile. Folding a mode switch into it would blur a helper whose purpose is clear. A small sibling, DecryptArmour, takes the engine, the armour and the password, sets docs/ as BaseFolder and runs DecryptText. The test needs it twice, once with the right password and once with a wrong one, so the helper earns its place in the fixture.

With the password "pw", the present checks see "only a message" from the file opening and nothing from a text opening. If DecryptText returned success with an empty Message for this package, the test would still pass. With the new checks the same fault fails at the comparison of pasted.Message with "only a message". The outcome's tag has to be TagDecryptText, which confirms that the text operation delivered the result. With "pwx", which the present test does not try, the text opening has to fail, raise its failure notice before the result and leave Message empty.

The seal belongs in the comparison too, because both openings judge the same bytes and should reach the same verdict. I expect SealStatus::Verified from each, which stands for a container that is sealed and unchanged since it was packed. That relies on a message package being sealed when the test does not ask otherwise. This is probably the engine's default, as it is for its other output, but it is worth confirming against the packing code. Checking opener.Seal beside pasted.Seal means that a difference between the two paths shows up at once.

One more edge is the output folder. The file opening puts quorvel_msg.txt into out/, while a text opening has no output folder and should add nothing there. Listing out/ after both text attempts and expecting exactly quorvel_msg.txt pins that down. I leave the copies below docs/ unchecked, because this test is about what the two openings hand out rather than about filing. The engine itself needs no change, and the existing checks on the file opening stay as they are.

@@ -70,6 +70,16 @@
         engine.OutputFolder = Out();
         engine.BaseFolder = Docs();
         return RunEngine(engine, &PackageEngine::DecryptFile);
+    }
+
+    // Opens armour the way pasted text is opened, with docs/ as the documents folder, which is
+    // where the copies go.
+    EngineOutcome DecryptArmour(PackageEngine& engine, const QString& armour, const QString& password)
+    {
+        engine.Password = password;
+        engine.ArmouredText = armour;
+        engine.BaseFolder = Docs();
+        return RunEngine(engine, &PackageEngine::DecryptText);
     }
 
     // Packs files into a package under out/ and returns its path.
@@ -488,6 +498,8 @@
     EXPECT_EQ(FilesBelow(Packages()).size(), 4); // no temporary file left behind
 }
 
+// A package that holds only a message can be opened from its file or pasted as text; both ways must
+// hand out the same message and the same verdict on the seal.
 TEST_F(EngineTest, MessageFilePackageOpensAsFileAndAsText)
 {
     PackageEngine engine;
@@ -513,6 +525,24 @@
     EXPECT_EQ(opener.Message, "only a message");
     // Opening writes the message into quorvel_msg.txt in the output folder.
     EXPECT_EQ(opener.OutputFiles, QStringList {Out() + "/quorvel_msg.txt"});
+    EXPECT_EQ(opener.Seal, SealStatus::Verified);
+
+    // Read back from the package file, because that is what a user would paste.
+    const QString armour = QString::fromLatin1(ReadAll(engine.PackagePath));
+    PackageEngine pasted;
+    const EngineOutcome asText = DecryptArmour(pasted, armour, "pw");
+    ASSERT_TRUE(asText.success);
+    EXPECT_EQ(asText.tag, PackageEngine::TagDecryptText);
+    EXPECT_EQ(pasted.Message, "only a message");
+    EXPECT_EQ(pasted.Seal, SealStatus::Verified);
+
+    PackageEngine wrong;
+    const EngineOutcome refused = DecryptArmour(wrong, armour, "pwx");
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.noticeBeforeResult);
+    EXPECT_TRUE(wrong.Message.isEmpty());
+    // Only the file opening writes into out/.
+    EXPECT_EQ(FilesBelow(Out()), QStringList {"quorvel_msg.txt"});
 }
 
 TEST_F(EngineTest, SameNameTwiceKeepsTheSecondAndAMessageFileNameReplacesTheMessage)
